When adding a learned site to a site definition file fails, the message often leaves the user guessing. A failed read or a failed write gives no cause, so a full disk and a refused permission look the same. A HOST_ID that is already taken is reported without saying where, and a temporary file that can't be created is reported without saying for which site file. These messages should give the system's reason, the step that failed and the place to look, and also mention a temporary file that stays behind. When the call succeeds or fails must not change.

AppendBlock returns false for several unrelated causes, and the error string is all that its callers get about them. The command-line tool and the add-site dialog both pass that string in, so whatever it omits is probably lost to the user as well. I want the causes to be told apart in the string itself, without touching the signature.

The final write is the weakest spot. The flag ok joins three conditions: written equals all.size(), fchmod succeeds, and fsync succeeds. The following if then adds a fourth, the rename. Any of the four ends in the same sentence, that the site definition file can't be written. By then errno may also have been overwritten by close or std::remove, so simply appending strerror(errno) to that sentence could give the wrong reason.

The read side has a similar gap. readFailed and statOk are tested together, and both lead to one message without a cause. An I/O error while reading the contents and a failed fstat are different problems, yet the text is identical. The mkstemp branch does include strerror, but it doesn't say which site file the temporary file was meant for.

The duplicate check knows more than it tells. HasSite goes through the text line by line and stops at the match, but it returns only a bool, so the position is thrown away. In a long site file the user then has to search for the entry by hand. The line number costs one counter, so I make the function return the number of the matching line, with 0 for no match, and rename it FindSiteLine to fit.

Take a file holding "HOST_ID\tfoo\r\n\r\nHOST_ID\tbar\r\n" and a learned HOST_ID of "bar". Today HasSite returns true and the message says only that the site is already there and that another name should be given with --name. With the counter, the first line is 1, the empty line is 2 and the match is on line 3, so the message ends with the path and "3 行目". The counter goes up once for each LF passed, including those that end empty lines, so it should agree with what an editor shows. I add this place after the existing sentences instead of inside them, so the present wording stays whole as a prefix.

For the write I considered separate early returns after each step. Each of them would need its own close, its own std::remove and its own message, and that is an easy way to leak the descriptor or the temporary file. Instead I record the first failed step and its errno in two locals through a small lambda named fail, and leave one cleanup path at the end. Each later step runs only while failedStep is still nullptr, which matches the short-circuit order of the present && chain. The rename still comes after close and only when everything before it succeeded.

The lambda takes a const char* rather than a std::string on purpose. Building a string for the argument could allocate before errno is copied, whereas a literal can't disturb it. For the same reason I copy errno into a local in the mkstemp branch and after the read and the fstat, before any message is put together.

A return of zero from write needs care, because the loop treats it as a failure although no error has been set. If errno happened to be left over from an earlier call, the message would blame something unrelated, and if it were 0, strerror would describe it as a success. So errno is cleared before each write, and a small helper, Reason, turns 0 into "原因不明". I clear errno before the read loop too, so that a stale value can't pass for the cause of a read failure.

As an example of the write path, suppose all holds 5000 bytes, the first write stores 4096 of them and the next one fails with ENOSPC. At present written stays at 4096, ok is false and the user reads only that the file can't be written. Afterwards the message names the write to the temporary file as the step, gives the system's text for ENOSPC, and adds that 4096 of 5000 bytes were written. The byte counts appear only when written is short, since they would say nothing useful about a failed fchmod, fsync or rename.

The result of std::remove is also ignored today. If the removal fails, a file with a random suffix stays beside the site file and nobody is told. I add a sentence with its name and the reason in that case. ENOENT is left out, because then there is no such file to clean up. This sentence comes after the main cause, which stays the first thing the user reads.

I leave the result of close unchecked, as it is now. A failure there would otherwise turn a call that succeeds today into one that fails, which goes beyond diagnostics, and fsync has already reported on the data by that point. I also don't retry an interrupted write: it still ends the loop as a failure, but the message now says that it was interrupted. The reasons from strerror may appear in English inside a Japanese sentence, which the mkstemp message already accepts.

Other texts do change, and callers would notice that. The read and write messages gain a parenthesis before the full stop, and the temporary file message gains the site file's path in front. Any code that compares these messages in full would have to be checked. The calls in the learning tests expect false for their failure cases, and the return values stay as they are. The comment at the top of the file should also say what a failure message contains, so that the next person to add a step keeps to it.

A test should pin down the line number first, with a CRLF file whose matching HOST_ID comes after an empty line, and with a match on the very first line, which must give 1 and not be taken for the 0 that means no match. A directory without write permission can cover the temporary file message, provided that the test doesn't run as root. Failures of fsync or rename are hard to provoke portably, so I would rely on reading the code there. A successful append should still be checked byte for byte, since the contents written don't depend on any of this.

@@ -3,6 +3,8 @@
  * file and refuses when a HOST_ID line already names the site. It then builds the new lines with
  * the file's own line ends. The old text plus the block go into a temporary file in the same
  * directory, which gets the original's permission bits and then replaces the file by rename.
+ * A failure message gives the cause as closely as it is known: the step that failed with the
+ * system's reason, or the line that already holds the HOST_ID.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Whether a HOST_ID line of text names the site.
-bool HasSite(const std::string& text, const std::string& hostId) {
+// The system's description of err, an errno value. Zero means that the failed call set none;
+// strerror would describe that as a success.
+std::string Reason(int err) {
+    return err != 0 ? std::string(std::strerror(err)) : std::string("原因不明");
+}
+
+// The number, counted from 1, of the first HOST_ID line of text that names the site; 0 when no
+// line does.
+std::size_t FindSiteLine(const std::string& text, const std::string& hostId) {
     // Goes line by line; a trailing CR is stripped, so CRLF files compare the same as LF files.
     std::size_t p = 0;
+    std::size_t number = 1;
     while (p < text.size()) {
         std::size_t e = text.find('\n', p);
         if (e == std::string::npos) {
@@ -39,11 +49,12 @@
         // "HOST_ID\t\tname" matches "name".
         if (tab != std::string::npos && line.substr(0, tab) == "HOST_ID" &&
             line.substr(line.rfind('\t') + 1) == hostId) {
-            return true;
+            return number;
         }
         p = e + 1;
+        ++number;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -59,23 +70,33 @@
     std::string text;
     char buffer[65536];
     std::size_t n;
+    // Cleared, so that an errno left by an earlier call can't pass for the reason of a failed read.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         text.append(buffer, n);
     }
+    const int readErrno = errno;
     const bool readFailed = std::ferror(in) != 0;
     struct stat st {};
     // The stat is taken of the file that was read, so its permission bits can be copied to the
     // temporary file later.
     const bool statOk = fstat(fileno(in), &st) == 0;
+    const int statErrno = errno;
     std::fclose(in);
     if (readFailed || !statOk) {
-        error = "サイト定義ファイル " + siteFile + " を読めません。";
+        // When both failed, the read is the one to report: it came first.
+        error = "サイト定義ファイル " + siteFile + " を読めません (" +
+                (readFailed ? "内容の読み取り: " + Reason(readErrno)
+                            : "属性の取得: " + Reason(statErrno)) +
+                ")。";
         return false;
     }
     // The raw Shift_JIS bytes of the file are compared with the learned HOST_ID.
-    if (HasSite(text, learned.site.m_strHostId)) {
+    const std::size_t siteLine = FindSiteLine(text, learned.site.m_strHostId);
+    if (siteLine != 0) {
         error = "サイト定義ファイルには「" + SjisToUtf8(learned.site.m_strHostId) +
-                "」という HOST_ID のサイトがもうあります。--name で別の名前を付けてください。";
+                "」という HOST_ID のサイトがもうあります。--name で別の名前を付けてください。" +
+                " (" + siteFile + " の " + std::to_string(siteLine) + " 行目)";
         return false;
     }
 
@@ -114,28 +135,61 @@
     // the same directory keeps the rename within one file system.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "一時ファイルを作れません (" + std::string(std::strerror(errno)) + ")。";
+        // Copied first, since building the message may change errno.
+        const int tempErrno = errno;
+        // The message names siteFile, as a failed mkstemp may leave temp without a useful name.
+        error = "サイト定義ファイル " + siteFile +
+                " と同じディレクトリに一時ファイルを作れません (" + Reason(tempErrno) + ")。";
         return false;
     }
     const std::string all = text + added;
     std::size_t written = 0;
+    // The step that failed, nullptr while all goes well, and the errno it left. No step runs after
+    // a failed one, so the first failure is the one reported.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    // Takes a literal, so that nothing can change errno before it is copied.
+    const auto fail = [&failedStep, &failedErrno](const char* step) {
+        failedErrno = errno;
+        failedStep = step;
+    };
     // write may write only part of the data, so it repeats; an error or a zero return ends the
-    // loop with written short, which counts as a failure below.
+    // loop with written short, which counts as a failure.
     while (written < all.size()) {
+        // A zero return sets no errno, so an older value must not be left to be reported.
+        errno = 0;
         const ssize_t w = write(fd, all.data() + written, all.size() - written);
         if (w <= 0) {
+            fail("一時ファイルへの書き込み");
             break;
         }
         written += static_cast<std::size_t>(w);
     }
     // The full write, the copied mode and the flush to disk all come before the rename, so the
     // file at siteFile is never seen half-written.
-    const bool ok = written == all.size() && fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
+    if (failedStep == nullptr && fchmod(fd, st.st_mode & 07777) != 0) {
+        fail("アクセス権の設定");
+    }
+    if (failedStep == nullptr && fsync(fd) != 0) {
+        fail("ディスクへの反映");
+    }
     close(fd);
+    if (failedStep == nullptr && std::rename(temp.c_str(), siteFile.c_str()) != 0) {
+        fail("ファイルの置き換え");
+    }
     // On any failure the temporary file is removed and the original stays as it was.
-    if (!ok || std::rename(temp.c_str(), siteFile.c_str()) != 0) {
-        std::remove(temp.c_str());
-        error = "サイト定義ファイル " + siteFile + " に書き込めません。";
+    if (failedStep != nullptr) {
+        const int removeErrno = std::remove(temp.c_str()) == 0 ? 0 : errno;
+        error = "サイト定義ファイル " + siteFile + " に書き込めません (" + failedStep + ": " +
+                Reason(failedErrno) + ")。";
+        if (written < all.size()) {
+            error += std::to_string(all.size()) + " バイト中 " + std::to_string(written) +
+                     " バイトまで書き込みました。";
+        }
+        // A temporary file that stays behind is named, so that the user can delete it.
+        if (removeErrno != 0 && removeErrno != ENOENT) {
+            error += "一時ファイル " + temp + " が残っています (" + Reason(removeErrno) + ")。";
+        }
         return false;
     }
     return true;
